The save-file tests check the writer mostly against its own dump, so a mistake that both sides share passes unnoticed. A misplaced header field or a checksum that sums unsigned bytes would be such a mistake. The tests should compare written files with bytes worked out from the format description: field positions, byte order, the signed wrap-around checksum, and the length at a sector boundary. They should also cover a file cut or padded by `length`, a header text of exactly 32 bytes, and the first value past the limits on header texts, `checksum` and `length`. The library must keep passing unchanged.

The round-trip test writes a source, dumps the bytes, writes the dump again and compares the two files. That is a good check that the dump loses nothing, but both sides of the comparison come from `WriteSaveFile`. If the writer put the second header text at the wrong offset and the dump read it from the same wrong offset, the two files would still be equal. The test says that the writer and the dump agree, not that either of them follows the format.

The first lines of the dump have a similar limit. They report what the reader would refuse, and the writer and the library's driver both use the declarations in savedata/SaveFileFormat.h. A checksum routine that took bytes as unsigned would probably give the writer and the reader the same wrong value, and the dump would still start with `# a whole save file`. Real save data would then be the first thing to disagree.

So I want expected values that come from the format description and not from the program. For a small source the simplest form is a complete expected file: 0x4000 zero bytes with the known fields laid in at their offsets. Comparing the whole vector also checks every byte that should be zero, such as the rest of each header text and the padding after the data. A set of checks on single fields would miss a stray byte between them. A small helper, `Put`, copies bytes into the vector at an offset, which keeps the expected file readable as a list of fields.

Take the source with `header-text-1 AB`, `header-text-2-hex 80 FF` and `data 01 02 03`. The size field is 00 00 00 03 at 0x00, the texts start at 0x04 and 0x24, and the data starts at 0x48. The checksum at 0x44 is 3 + 65 + 66 - 128 - 1, which is 5. With unsigned bytes it would be 517. The round trip can accept either value as long as the code is consistent, while the expected file accepts only 5.

The same file serves for `length`. The directive cuts the file or pads it with zeros, and it should not touch what the header says. With `length 20000` the expected file is the same bytes extended with zeros to 20000. With `length 74` it is the first 74 bytes, meaning the 72-byte header and two of the three data bytes, with the size field still 3. Resizing the expected vector first up and then down gives both without building another file.

The checksum deserves more than one value, because 5 is positive and does not show the wrap-around. Without the first text, the sum is 3 - 128 - 1 = -126, which is stored as 0xFFFFFF82. I put such cases in a table with the file's length, the size field and the checksum, and read the two fields with `LoadBE32`, which fixes the byte order as well. One row overrides the checksum with 7 and expects exactly 7 in the header, so an override is known to reach the file unchanged.

The table is also the right place for the sector boundary. A header of 72 bytes and 16312 data bytes make exactly 16384, so the file is one sector, and with 16313 data bytes it becomes two sectors, 0x8000. A rounding mistake of one byte would show in one of these rows. Their size fields also exercise the signed sum: 16312 is 0x3FB8, whose bytes count as 63 and -72, giving -9 or 0xFFFFFFF7, and 16313 gives 0xFFFFFFF8. I use `ASSERT_EQ` for the length, so that a file that is too short ends the test before the header is read from it.

The existing tables have gaps at their edges too. The refused header text has 36 characters, and the refused length, 99999999999, is far past 64 MiB. A limit that is slightly off would still refuse both. I add a 33-byte text, `length 67108865`, which is one byte past 64 MiB, and `checksum 4294967296`, the first number that does not fit in 32 bits. They expect the same three messages as the cases already there.

A refusal at 33 bytes means little unless 32 is accepted, so the round-trip list gets a first text of exactly 32 bytes followed by a second text. If the dump ran past the end of the first field, it would pick up bytes of the second, and the rewritten file would differ or be refused. The dump's table gets the source with 16312 data bytes, which must be reported as a whole save file, since its length matches its header exactly.

I leave the bytes of a file with `tail` and the default checksum under a `data-size` override out of the fixed expectations. The description leaves some room in both cases, and the round trip already carries them. The opening comment has to mention the layout, since the tests now cover that too, and the new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and the byte-swap header.

@@ -1,16 +1,22 @@
 // The save-file writer and its dump: a file dumped and written again is the same
-// file, whole or damaged, and the dump says what the reader would refuse.
+// file, whole or damaged, the dump says what the reader would refuse, and the bytes
+// written lie where savedata/SaveFileFormat.h puts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/arena/ByteSwap.h"
 #include "savedata/SaveFileFormat.h"
 #include "tools/writers/SaveFileWriter.h"
 
 namespace {
 
+using kestrel::LoadBE32;
 using kestrel::tools::DumpSaveFile;
 using kestrel::tools::ParseSaveFileSource;
 using kestrel::tools::SaveFileSource;
@@ -25,6 +31,52 @@
   return WriteSaveFile(source);
 }
 
+// Lays `bytes` into `file` from `offset` on, to build the file a test expects.
+void Put(std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
+TEST(SaveFileWriter, TheBytesLieWhereTheFormatPutsThem) {
+  std::vector<uint8_t> expected(0x4000, 0);
+  Put(expected, 0x00, {0x00, 0x00, 0x00, 0x03});
+  Put(expected, 0x04, {'A', 'B'});
+  Put(expected, 0x24, {0x80, 0xFF});
+  Put(expected, 0x44, {0x00, 0x00, 0x00, 0x05});  // 3 + 65 + 66 - 128 - 1
+  Put(expected, 0x48, {0x01, 0x02, 0x03});
+  const std::string source = "header-text-1 AB\nheader-text-2-hex 80 FF\ndata 01 02 03\n";
+  EXPECT_EQ(Written(source), expected);
+
+  // A length pads or cuts the finished file and leaves its header alone.
+  expected.resize(20000);
+  EXPECT_EQ(Written(source + "length 20000\n"), expected);
+  expected.resize(74);
+  EXPECT_EQ(Written(source + "length 74\n"), expected);
+}
+
+TEST(SaveFileWriter, TheHeaderAndTheLengthFollowTheData) {
+  struct Case {
+    const char* source;
+    size_t fileBytes;
+    uint32_t dataSize;
+    uint32_t checksum;
+  };
+  // The checksum takes signed bytes and wraps around below zero: 3 - 128 - 1 is FFFFFF82. The
+  // header and 16312 (3FB8) data bytes fill one sector; one byte more takes a second.
+  const Case cases[] = {
+      {"data 01 02 03\n", 0x4000, 3, 3},
+      {"data 01 02 03\nchecksum 7\n", 0x4000, 3, 7},
+      {"header-text-2-hex 80 FF\ndata 01 02 03\n", 0x4000, 3, 0xFFFFFF82},
+      {"data-fill 16312 00\n", 0x4000, 16312, 0xFFFFFFF7},
+      {"data-fill 16313 00\n", 0x8000, 16313, 0xFFFFFFF8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Written(c.source);
+    ASSERT_EQ(file.size(), c.fileBytes) << c.source;
+    EXPECT_EQ(LoadBE32(&file[0x00]), c.dataSize) << c.source;
+    EXPECT_EQ(LoadBE32(&file[0x44]), c.checksum) << c.source;
+  }
+}
+
 TEST(SaveFileWriter, ADumpWrittenAgainIsTheSameFile) {
   // The first source holds 3 + 18941 = 18944 data bytes, the game's image size. Later ones
   // override the length, the sum or the data size, or give raw bytes, so the dump has to carry the
@@ -32,6 +84,7 @@
   const char* sources[] = {
       "header-text-1 Kestrel\nheader-text-2 Bob\ndata 01 02 03\ndata-fill 18941 00\n",
       "header-text-2-hex 80 FF 23\ndata-fill 40 AA\ndata 00 01\n",
+      "header-text-1 abcdefghijklmnopqrstuvwxyz012345\nheader-text-2 Bob\ndata 01\n",
       "data-fill 18944 00\nlength 16384\n",
       "data-fill 18944 00\nchecksum 7\n",
       "data 01 02\ndata-size 99999\n",
@@ -56,6 +109,7 @@
   // 32768 that the cut file falls short of.
   const Case cases[] = {
       {"data-fill 18944 00\n", "# a whole save file"},
+      {"data-fill 16312 00\n", "# a whole save file"},
       {"data-fill 18944 00\nchecksum 7\n", "# refused: the header's checksum does not match (damaged)"},
       {"data-fill 18944 00\nlength 16384\n", "# refused: cut short: 16384 bytes of the 32768 its header gives"},
       {"raw 01\n", "# refused: cut short: 1 bytes, less than one sector of 16384"},
@@ -81,6 +135,10 @@
       {"header-text-1 " "abcdefghijklmnopqrstuvwxyz0123456789\n", "line 1: a header text holds at most 32 bytes"},
       {"checksum -1\n", "line 1: checksum needs a 32-bit number"},
       {"length 99999999999\n", "line 1: length needs 0 to 64 MiB"},
+      // The first value past each limit.
+      {"header-text-2 abcdefghijklmnopqrstuvwxyz0123456\n", "line 1: a header text holds at most 32 bytes"},
+      {"checksum 4294967296\n", "line 1: checksum needs a 32-bit number"},
+      {"length 67108865\n", "line 1: length needs 0 to 64 MiB"},
       {"bogus 1\n", "line 1: unknown directive bogus"},
   };
   for (const Case& c : cases) {
